Adding, replacing, removing, restoring or resetting pages in QuestDialogs touches the page list before all the memory for the change has been obtained. If an allocation fails partway, the project is left damaged: links half renumbered, placeholder numbers pointing at the wrong pages, a removed page lost, or no page at all after Clear. A later AddNewDialog can then overwrite a real page. Make each of these operations either complete or leave the project's pages, links and placeholder numbers as they were, with the failure still reaching the caller. Results, link rewriting and observer announcements of successful calls must stay the same.

The page list, the page numbers, the placeholder set and the answers' links only make sense together, and several operations change them one after another with allocations in between. When one of those allocations throws std::bad_alloc, the exception leaves the function and whatever has been done so far stays done. Nothing puts the project back.

takeDialog is the worst case. It moves the page out and erases it from m_pages first. Then it walks every remaining answer, and for each affected link it grows removed.links, copies the old LinkPage into a QString and, unless the link names the removed page, builds a new one with QString::number. Any of these can fail. The placeholder set is rebuilt only at the very end, in renumberFrom, which erases its tail and inserts fresh entries, so that step can fail too.

Take five pages, where an answer on page 0 links to "4", an answer on page 1 links to "2", and page 3 is a placeholder. takeDialog(2) records page 0's link and rewrites it to "3". Suppose the second push_back into removed.links then fails. The project has four pages, page 0 already links to "3", and page 1 still links to "2", which is now the old page 3. The removed page is destroyed together with the local `removed`, so nothing is left to undo with.

The placeholder set in that example still holds 3, but position 3 is now the old page 4, which has real text. The next AddNewDialog asks nextFreeSlot for a slot, probably gets 3, and replaces a page somebody wrote. That turns a failed removal into a silent loss of a second page, and it is the main reason I want this fixed rather than tolerated.

The other operations have smaller versions of the same fault. resetPages clears m_pages and only then calls make_unique, so a failure there leaves Count() at 0 although a project is meant to hold at least one page. appendDialog pushes the page and then lets attach record it. If the page is "Null" and that insertion fails, the page is in the list but its number is missing from the set. setDialog and replaceDialog have the same problem through attach.

One way out is to catch the exception and roll back. For takeDialog that means reversing a partly applied pass over the links and reinserting the page, and each mutating function needs its own version of that code. I prefer to order the work in three steps: obtain all memory, announce the change to the observers, then apply it with steps that do not allocate. A failure in the first step has nothing to undo, and the observers are not told of a change that never happens.

For takeDialog this also makes the scan simpler. While the list is still complete, the loop index is already the page number from before the removal, so the adjustment that computes `was` disappears. The scan has to skip page `index` itself, because today that page is out of the list before the loop runs and keeps its own links. The recorded entries come out in the same order and with the same values as now.

Applying the recorded links must not allocate either. The new number is at most five digits, and CompactText keeps up to seven Latin-1 characters inside the object, so the assignment itself needs no block. QString::number does need one, so I write the digits into a small local array and assign a view of it. restoreDialog is covered by the same limit, because only plain page numbers below MaxPages are ever recorded, and their old texts are equally short.

For the placeholder numbers in takeDialog and restoreDialog I build the shifted set beforehand and swap it in. Reusing nodes of the existing set would avoid the copy, but moving numbers up and moving them down need opposite orders to avoid collisions, which is more delicate than a copy of a set of 16-bit numbers deserves. renumberFrom then only has to write m_index. This relies on the set agreeing with the page texts before the call, which is what pageTextChanged is there to maintain.

For a single page I make a one-entry set in advance and merge it into m_placeholders, which moves the node and allocates nothing. attach still calls pageTextChanged afterwards, so that function should check for the number before inserting, since the standard does not promise that inserting an existing key is free of allocation. With the check, the attach step is safe whenever the entry was merged first.

setDialog and the placeholder branch of AddNewDialog repeat what replaceDialog does, so both can go through it. A null page or an index outside the pages gives a null result there, which is how AddNewDialog can keep returning false for a null page or the slot -1. The one ordering difference is that the old page is freed after the new one is attached, and by then it is already detached and reports to nobody.

Growing m_pages needs some care. In appendDialog I leave growth to push_back, because reserving one more place on every call could make loading a large project quadratic, and a failed push_back leaves the vector unchanged anyway. In restoreDialog a reserve is fine: the earlier erase normally leaves the capacity in place, and it lets the allocation happen before the announcement.

With the new order, the five-page example ends in one of two states. If any allocation fails, all five pages, the links "4" and "2" and the placeholder number 3 are untouched. If the call succeeds, page 0 links to "3", page 1's answer is no longer linked and its LinkPage is empty, and the placeholder set holds 2, exactly as today. Two limits remain: a page passed by value is still freed when the call throws, so an undo command that moved its page in has lost that page, and a page whose own text changes still reports through pageTextChanged, where the insertion can fail.

A test should replace operator new with one that fails on the nth allocation and repeat each operation for rising n until it succeeds. After every failure it should compare the page count, texts, links and nextFreeSlot() with their values before the call, and check that the observer heard nothing. The removal case should include a placeholder after the removed page, a link to the removed page and a link past it, and should finish with a successful takeDialog and restoreDialog round trip. QString data probably does not come from operator new, so the test reaches the vector, set and page allocations rather than the string ones.

@@ -1,11 +1,13 @@
 /*
  * Keeps a project's dialog pages as owned Dialog objects numbered by their position, and keeps
  * three things in step with that list: each page's back-pointer and index (set by attach), the set
- * of placeholder page numbers (kept by pageTextChanged and renumberFrom), and the registered
- * observers. Replacing a page announces it first through pageAboutToChange, and reshuffling the
- * list announces it first through pagesAboutToReset. takeDialog rewrites answers' plain
- * page-number links and records their old values, so that restoreDialog can undo the removal. The
- * shown operations never leave fewer than one page.
+ * of placeholder page numbers (kept by pageTextChanged, and moved along by takeDialog and
+ * restoreDialog), and the registered observers. Replacing a page announces it first through
+ * pageAboutToChange, and reshuffling the list announces it first through pagesAboutToReset.
+ * takeDialog rewrites answers' plain page-number links and records their old values, so that
+ * restoreDialog can undo the removal. The shown operations never leave fewer than one page. A
+ * change to the list obtains its memory before it touches anything, so running out of memory
+ * leaves the pages, the links and the placeholder numbers as they were.
  */
 #include "core/dialogs/QuestDialogs.h"
 
@@ -13,6 +15,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// What a page with this text adds to the placeholder set as page `index`: its number, or nothing.
+// Made ahead of a change, it can be merged into the set afterwards without taking memory.
+std::set<qint16> placeholderEntry(const CompactText &text, qint16 index) {
+    std::set<qint16> entry;
+    if (text == QuestDialogs::placeholderText())
+        entry.insert(index);
+    return entry;
+}
+} // namespace
 
 QuestDialogs::QuestDialogs() {
     Init();
@@ -47,15 +60,8 @@
 }
 
 void QuestDialogs::setDialog(qint16 index, std::unique_ptr<::Dialog> vData) {
-    if (!vData || index < 0 || index >= Count())
-        return;
-    auto &slot = m_pages[static_cast<size_t>(index)];
-    // Observers see the old page before it is freed, and the old page is detached so that it no
-    // longer reports to this project.
-    pageAboutToChange(*slot);
-    slot->m_project = nullptr;
-    slot = std::move(vData);
-    attach(*slot, index);
+    // The page that was there is handed back and freed here.
+    replaceDialog(index, std::move(vData));
 }
 
 void QuestDialogs::Init() {
@@ -67,14 +73,16 @@
 }
 
 void QuestDialogs::resetPages(const QString &firstText) {
+    // A project is never left empty: the single page, and its placeholder entry when firstText is
+    // "Null", are made before the old pages go.
+    std::vector<std::unique_ptr<::Dialog>> pages;
+    pages.push_back(std::make_unique<::Dialog>(firstText));
+    std::set<qint16> placeholders = placeholderEntry(pages.front()->m_text, 0);
     pagesAboutToReset();
     for (auto &page : m_pages)
         page->m_project = nullptr;
-    m_pages.clear();
-    m_placeholders.clear();
-    // A project is never left empty: the single page is attached as page 0, which also records it
-    // as a placeholder when firstText is "Null".
-    m_pages.push_back(std::make_unique<::Dialog>(firstText));
+    m_pages.swap(pages);
+    m_placeholders.swap(placeholders);
     attach(*m_pages.front(), 0);
 }
 
@@ -85,20 +93,17 @@
     const qint16 slot = nextFreeSlot();
     if (slot == Count())
         return appendDialog(std::move(NewDialog));
-    if (!NewDialog || slot < 0)
-        return false;
-    auto &placeholder = m_pages[static_cast<size_t>(slot)];
-    pageAboutToChange(*placeholder);
-    placeholder->m_project = nullptr;
-    placeholder = std::move(NewDialog);
-    attach(*placeholder, slot);
-    return true;
+    // For a null NewDialog or the slot -1, replaceDialog changes nothing and hands back null.
+    return replaceDialog(slot, std::move(NewDialog)) != nullptr;
 }
 
 bool QuestDialogs::appendDialog(std::unique_ptr<::Dialog> page) {
     if (!page || Count() >= MaxPages)
         return false;
+    // push_back is the last step that takes memory, and a failed one leaves the list as it was.
+    std::set<qint16> entry = placeholderEntry(page->m_text, Count());
     m_pages.push_back(std::move(page));
+    m_placeholders.merge(entry);
     // After push_back, UpperBound() is the new page's number, for example 5 when the project grows
     // from 5 to 6 pages.
     attach(*m_pages.back(), UpperBound());
@@ -117,6 +122,31 @@
     const int page = link.visit([](auto text) { return plainPageNumber(text); });
     return page < QuestDialogs::MaxPages ? page : -1;
 }
+
+// Makes `link` name `page`, a number below MaxPages. Its five digits at most fit into the
+// CompactText itself, so this takes no memory.
+void assignPageNumber(CompactText &link, int page) {
+    constexpr qsizetype capacity = 5;
+    char16_t digits[capacity];
+    qsizetype first = capacity;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + page % 10);
+        page /= 10;
+    } while (page > 0);
+    link.assign(QStringView(digits + first, capacity - first));
+}
+
+// The placeholder numbers once the pages from `index` on have moved by `by`: -1 when page `index`
+// is removed, whose own entry is dropped, or 1 when a page is put in before it.
+std::set<qint16> movedNumbers(const std::set<qint16> &numbers, qint16 index, int by) {
+    std::set<qint16> moved;
+    for (const qint16 number : numbers) {
+        if (by < 0 && number == index)
+            continue;
+        moved.insert(moved.end(), static_cast<qint16>(number < index ? number : number + by));
+    }
+    return moved;
+}
 } // namespace
 
 QuestDialogs::RemovedPage QuestDialogs::takeDialog(qint16 index) {
@@ -124,38 +154,40 @@
     // Removing the only page is refused, so the project keeps at least one page.
     if (index < 0 || index > UpperBound() || Count() <= 1)
         return removed;
+    // Everything that takes memory is done while the project is still whole. The list has not
+    // changed yet, so p is the number restoreDialog will see again. The removed page keeps its own
+    // links as they are.
+    for (qint16 p = 0; p < Count(); ++p) {
+        if (p == index)
+            continue;
+        const ::Dialog &page = *m_pages[static_cast<size_t>(p)];
+        for (quint8 slot = 0; slot < page.m_count; ++slot) {
+            const ::Selection &answer = *page.m_selections[slot];
+            if (answer.m_isLinked && linkedPage(answer.m_LinkPage) >= index)
+                removed.links.push_back({p, static_cast<qint16>(slot), true, answer.LinkPage()});
+        }
+    }
+    std::set<qint16> placeholders = movedNumbers(m_placeholders, index, -1);
     // Every page is announced as renumbered, so the links below change without a word each.
     pagesAboutToReset();
+    // Removing page 2 of 5, for example, clears a link "2", while a link "4" becomes "3", the
+    // page's new number.
+    for (const LinkChange &change : removed.links) {
+        ::Selection &answer = *m_pages[static_cast<size_t>(change.page)]->m_selections[change.slot];
+        const int target = linkedPage(answer.m_LinkPage);
+        if (target == index) {
+            answer.m_isLinked = false;
+            answer.m_LinkPage.assign(QStringView());
+        } else {
+            assignPageNumber(answer.m_LinkPage, target - 1);
+        }
+    }
     removed.index = index;
     removed.page = std::move(m_pages[static_cast<size_t>(index)]);
     removed.page->m_project = nullptr;
     m_pages.erase(m_pages.begin() + index);
-    for (size_t p = 0; p < m_pages.size(); ++p) {
-        ::Dialog &page = *m_pages[p];
-        for (quint8 slot = 0; slot < page.m_count; ++slot) {
-            ::Selection &answer = *page.m_selections[slot];
-            if (!answer.m_isLinked)
-                continue;
-            const int target = linkedPage(answer.m_LinkPage);
-            if (target < index)
-                continue;
-            // The list has already lost the removed page, so pages from `index` on sit one lower
-            // than before. Removing page 2 of 5, for example, puts old page 4 at p = 3, and it is
-            // recorded as page 4, the number restoreDialog will see again.
-            const qint16 was = static_cast<qint16>(p < size_t(index) ? p : p + 1);
-            removed.links.push_back({was, static_cast<qint16>(slot), true, answer.LinkPage()});
-            // Continuing that example, a link "2" is cleared, while a link "4" becomes "3", the
-            // page's new number.
-            if (target == index) {
-                answer.m_isLinked = false;
-                answer.m_LinkPage.assign(QStringView());
-            } else {
-                answer.m_LinkPage.assign(QString::number(target - 1));
-            }
-        }
-    }
-    // Only the pages from the removed one on change number, so earlier index and placeholder
-    // entries stay valid.
+    m_placeholders.swap(placeholders);
+    // Only the pages from the removed one on change number.
     renumberFrom(static_cast<size_t>(index));
     return removed;
 }
@@ -163,6 +195,11 @@
 void QuestDialogs::restoreDialog(RemovedPage removed) {
     if (!removed.page || removed.index < 0 || removed.index > Count() || Count() >= MaxPages)
         return;
+    // As in takeDialog, the memory comes first. The recorded link texts are plain page numbers,
+    // short enough to be assigned below without any.
+    std::set<qint16> placeholders = movedNumbers(m_placeholders, removed.index, 1);
+    placeholders.merge(placeholderEntry(removed.page->m_text, removed.index));
+    m_pages.reserve(m_pages.size() + 1);
     pagesAboutToReset();
     // Re-inserting first brings every page back to its number from before the removal, which is
     // the numbering the recorded LinkChange.page values use.
@@ -173,6 +210,7 @@
         answer.m_isLinked = change.isLinked;
         answer.m_LinkPage.assign(change.LinkPage);
     }
+    m_placeholders.swap(placeholders);
     renumberFrom(static_cast<size_t>(removed.index));
 }
 
@@ -196,10 +234,14 @@
 std::unique_ptr<::Dialog> QuestDialogs::replaceDialog(qint16 index, std::unique_ptr<::Dialog> page) {
     if (!page || index < 0 || index >= Count())
         return nullptr;
+    std::set<qint16> entry = placeholderEntry(page->m_text, index);
     auto &slot = m_pages[static_cast<size_t>(index)];
+    // Observers see the old page while it is still in place, and the old page is detached so that
+    // it no longer reports to this project.
     pageAboutToChange(*slot);
     slot->m_project = nullptr;
     std::unique_ptr<::Dialog> old = std::exchange(slot, std::move(page));
+    m_placeholders.merge(entry);
     attach(*slot, index);
     return old;
 }
@@ -218,14 +260,10 @@
 }
 
 void QuestDialogs::renumberFrom(size_t first) {
-    // Every entry from `first` on is rebuilt from the pages' texts. Since i rises, each insert
-    // lands at the end of the set, so the end hint is exact.
-    m_placeholders.erase(m_placeholders.lower_bound(static_cast<qint16>(first)), m_placeholders.end());
-    for (size_t i = first; i < m_pages.size(); ++i) {
+    // Only the pages' own numbers are set here: the caller swaps in the moved placeholder set,
+    // which it has made before changing the list.
+    for (size_t i = first; i < m_pages.size(); ++i)
         m_pages[i]->m_index = static_cast<qint16>(i);
-        if (m_pages[i]->m_text == placeholderText())
-            m_placeholders.insert(m_placeholders.end(), static_cast<qint16>(i));
-    }
 }
 
 qint16 QuestDialogs::nextFreeSlot(qint16 besides) const {
@@ -261,10 +299,14 @@
 void QuestDialogs::pageTextChanged(const ::Dialog &page) {
     // Only the exact text "Null" counts as a placeholder. Any other text, including an empty one,
     // removes the page's number from the set.
-    if (page.m_text == placeholderText())
-        m_placeholders.insert(page.m_index);
-    else
+    // A number that is already there is not inserted again, so attaching a page whose entry has
+    // been merged beforehand takes no memory.
+    if (page.m_text == placeholderText()) {
+        if (!m_placeholders.contains(page.m_index))
+            m_placeholders.insert(page.m_index);
+    } else {
         m_placeholders.erase(page.m_index);
+    }
 }
 
 void QuestDialogs::pagesAboutToReset() {
